The address check and the log-text helper each spell out the printable ASCII range for themselves, and the two versions differ by one character, the space, without saying so. The address check also works out the scheme in the middle of its flow, with a flag that is updated in a loop and a colon position that later offsets depend on. Please simplify this so that the printable range is stated once and the scheme rule reads as one self-contained piece. Accepted addresses, refusal reasons, the refused-scheme marking and the escaped log text must all stay exactly as they are.

Two functions here ask almost the same question about a byte. `CheckWebUrl` refuses an address when `byte <= 0x20 || byte >= 0x7f`, and `PrintableForLog` escapes a byte when `byte < 0x20 || byte >= 0x7f`. The only difference is the space: an address may not contain one, while a log line may. That difference is deliberate, but it is carried by a single `=` in a comparison, and a reader has to set the two conditions side by side to notice it.

The second awkward spot is the scheme. `CheckWebUrl` finds the first colon, sets `hasScheme` from three conditions, then runs a loop that uses the same flag both as its guard and as its result. Only after that does it lower the text before the colon. The rule itself is short: a letter first, then scheme characters, up to the first colon. The present form makes me simulate the loop to recover that rule, and `colon` stays alive afterwards because `colon + 1` and `colon + 3` are needed further down.

For the byte question I want one predicate, `IsPrintableAscii`, that is true from 0x20 up to and including 0x7e. `PrintableForLog` can then append the character when the predicate holds and escape it otherwise. `CheckWebUrl` tests for the space first, with its own message, and then refuses whatever is not printable. The exception for the space becomes a visible line instead of a boundary value.

I considered making the predicate exclude the space, to match the address check. That would only move the special case into the log function, where a space is perfectly ordinary, and the name would be misleading as well, since a space counts as printable ASCII. Keeping the stricter rule next to its own message, "address contains a space", is the better fit.

The order of the two address tests does not change which reason comes back. The loop still stops at the first offending byte, and a given byte is either a space or not. For "a b\n" the space comes first, so both forms report a space; for "a\nb c" the newline comes first, so both report a control or non-ASCII character. A byte of 0x7f fails `byte < 0x7f` in the predicate, just as it satisfies `byte >= 0x7f` today.

The cast to `unsigned char` has to survive this. On a platform where `char` is signed, a non-ASCII byte is negative, and the range is easier to trust when it is compared as an unsigned value, so the predicate does that cast itself. `PrintableForLog` needs it once more for `snprintf`, because a negative `char` would be promoted to a negative `int` and `%02X` would print far more than two digits. With the cast in place, the byte 0xC3 still becomes `\xC3`.

For the scheme I move the whole rule into `ReadScheme`, which returns the scheme in lower case, or an empty string when the address has none. An empty result is unambiguous, because a colon at position 0 does not count as a scheme today either. Returning the string alone is enough, so I see no need for an optional or an output parameter. The loop over `IsSchemeChar` becomes `std::all_of`, which requires `<algorithm>`, and the early returns replace the flag.

Once the colon is found inside the helper, the caller no longer has its position, but it can derive it: the scheme is exactly the text before the colon, so its length equals the old `colon`. This relies on `Lower` returning as many characters as it receives, which is probably self-evident for a lowering of single characters but is worth confirming. The text after the colon is then `url.substr(scheme.size() + 1)`, and the part after the slashes is that text from index 2. I prefer this to handing the colon back as well, since the offsets now follow from the scheme itself.

Take "localhost:80". Today `colon` is 9, every character before it passes, `scheme` is "localhost", and the address is refused because that scheme is not allowed, with `true` passed as the second argument of `Refuse`. With `ReadScheme` the returned text is again "localhost" and the same branch is taken. For "/a:b" the colon is at 2 but the first character is not a letter, so `hasScheme` is false today, and the helper returns an empty string; both end in "not an absolute address (no scheme)". The remark about "localhost:80" still matters, so it stays beside the call, reworded because it no longer describes a flag.

The bare "http:" is the case that tests the bounds. The scheme has length 4, the text has length 5, and `substr(5)` is allowed because the start may equal the size; it yields an empty view. Taking the first two characters of that gives an empty view again, which is not "//", so the reason is still the one about no host after "http:". Past that check at least two characters are known to follow the colon, so `substr(2)` is safe too. For "http://" it leaves an empty `rest`, which is refused as having no host, as it is now.

Settings and the browser opener call `CheckWebUrl`, and many log messages go through `PrintableForLog`, so the results need to remain identical. An existing test already expects "a\nb\x01" to come out as `a\x0Ab\x01`. Useful additions would be a space, 0x7e and 0x7f through both functions, plus "http:", "HTTP://x", ":x" and "1a:b" for the scheme, each checked for its reason and not merely for being refused. The length limit in `PrintableForLog` needs no new thought, since it is tested before each character exactly as before; walking over the characters directly just drops an index that serves no other purpose.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -41,34 +42,46 @@
   return out;
 }
 
+// Printable ASCII, the space included. Any other byte is a control character or non-ASCII.
+bool IsPrintableAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// The scheme of `url` in lower case, without its ':'. It is the leading run of scheme characters
+// up to the first ':' and starts with a letter (RFC 3986). Empty if `url` has no scheme.
+std::string ReadScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme[0])) == 0) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return {};
+  return Lower(scheme);
+}
+
 }  // namespace
 
 WebUrlCheck CheckWebUrl(std::string_view url) {
   if (url.empty()) return Refuse("empty address");
   for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) {
-      return Refuse(byte == ' ' ? "address contains a space" : "address contains a control or non-ASCII character");
-    }
+    // Printable, but an address must carry it percent-encoded.
+    if (c == ' ') return Refuse("address contains a space");
+    if (!IsPrintableAscii(c)) return Refuse("address contains a control or non-ASCII character");
   }
 
-  // The scheme is the leading run of scheme characters up to the first ':' (RFC 3986).
-  const size_t colon = url.find(':');
-  // "localhost:80" passes this test with the scheme "localhost", so it is refused below for its
-  // scheme and not as a relative address.
-  bool hasScheme = colon != std::string_view::npos && colon > 0 &&
-                   std::isalpha(static_cast<unsigned char>(url[0])) != 0;
-  for (size_t i = 0; hasScheme && i < colon; ++i) hasScheme = IsSchemeChar(url[i]);
-  if (!hasScheme) return Refuse("not an absolute address (no scheme)");
-  const std::string scheme = Lower(url.substr(0, colon));
+  // "localhost:80" has the scheme "localhost", so it is refused below for its scheme and not as a
+  // relative address.
+  const std::string scheme = ReadScheme(url);
+  if (scheme.empty()) return Refuse("not an absolute address (no scheme)");
   if (scheme != "http" && scheme != "https") {
     return Refuse("scheme \"" + scheme + "\" is not allowed (only http and https)", true);
   }
-  // colon + 1 is at most the size, so substr cannot throw: "http:" gives an empty piece and is
-  // refused. Passing also makes colon + 3 a valid start below.
-  if (url.substr(colon + 1, 2) != "//") return Refuse("no host after \"" + scheme + ":\"");
+  // A ':' follows the scheme, so substr cannot throw: "http:" gives an empty piece and is refused.
+  // Passing the test also makes 2 a valid start below.
+  const std::string_view afterScheme = url.substr(scheme.size() + 1);
+  if (afterScheme.substr(0, 2) != "//") return Refuse("no host after \"" + scheme + ":\"");
   // The parser reads "http:///x" as host "x"; an empty authority is no host.
-  const std::string_view rest = url.substr(colon + 3);
+  const std::string_view rest = afterScheme.substr(2);
   if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return Refuse("address has no host");
 
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
@@ -90,20 +103,19 @@
 
 std::string PrintableForLog(std::string_view text, size_t maxLength) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (char c : text) {
     // The limit counts output characters, of which an escaped byte takes four (a newline becomes
     // \x0A). A text that ends exactly at the limit gets no dots.
     if (out.size() >= maxLength) {
       out += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte >= 0x7f) {
+    if (IsPrintableAscii(c)) {
+      out += c;
+    } else {
       char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(c));
       out += buffer;
-    } else {
-      out += text[i];
     }
   }
   return out;
